The generated streams in the MPEG video checker's tests use sequence and picture headers only in their shortest form. Quantiser matrices, extra picture information and the composite display fields are not exercised there, so a mistake in reading them could go unnoticed. The tests should confirm that the checker accepts and stores these optional parts, and that a stream ending inside a sequence header with matrices is reported as truncated.

The optional parts of the MPEG-2 headers are where a reader most easily loses its place, because each one is announced by a flag and moves everything behind it. A sequence header has 12 bytes without matrices and 140 with both, and each matrix directly follows its own flag bit, so the intra matrix values do not start on byte borders. `Mpeg2Stream` already offers the matrices, extra information bytes and the composite display fields, but the generated streams in these tests leave them out. The checker's handling of them therefore goes largely unverified here.

I want one stream that carries all of them at once and is otherwise valid. An empty message list is already a useful result: if the position were lost after the matrices or the extra bytes, the sequence extension or picture structure would probably be misread and cause a finding. It is not enough alone, though, since a wrong matrix value causes no finding that I know of. The checker keeps the first headers it sees, so I also compare those fields with what the builder writes: 1 to 64 for the intra matrix, 100 to 163 for the non-intra matrix, the bytes 0x11 and 0x22 as extra information, and 5, 99 and 200 among the composite display fields. Feeding the stream in blocks of 7 bytes spreads the long header over many `AddData` calls.

The second need is truncation. A cut within the first 12 bytes says little about the matrices, because any header is too short at that point. I put one complete picture in front and then end the stream inside a second sequence header. At 12 bytes the fixed fields and the intra flag are present, but the announced matrix is missing apart from its first bit. At 40 bytes the stream ends in the first matrix, and at 139 bytes only the last byte of the second matrix is absent. A check that took 12 bytes as the full length would accept all three.

For each of these lengths the expected result is the same single message, `210 Stream truncated in the sequence_header at frame # 1 [00:00:00.04] .`. The picture in front is frame 0, and at the builder's default of 25 frames per second frame 1 starts at 0.04 s. The frame total stays at 1, since no picture follows the incomplete header. The present tests contain no such input at these places, so a parser that ignored the end of the data while reading a matrix could still pass them.

I considered adding rows to the header field table, but that table compares only messages, and the stored values are the main point here. Separate tests keep its form simple and give each failure a clear name. Nothing in the checker or in the builder has to change, and the existing expectations stay as they are.

@@ -275,6 +275,27 @@
   }
 }
 
+TEST(MpegVideoESValidator, OptionalHeaderPartsAreAcceptedAndStored) {
+  Mpeg2Stream m;
+  m.SequenceHeader({.intraMatrix = true, .nonIntraMatrix = true}).SequenceExtension({}).Gop();
+  m.PictureHeader(0, 1, {0x11, 0x22}).PictureCodingExtension(3, true).Slices(36);
+  TMPEGVideoESValidator v;
+  // Blocks of 7 bytes spread the 140-byte sequence header over many calls.
+  EXPECT_EQ(Check(m.bytes, 7, -1, &v).messages, std::vector<std::string>{});
+  // The values are those the builder writes, in stream order.
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(v.Init_sequence_header().intra_quantiser_matrix[i], i + 1) << i;
+    EXPECT_EQ(v.Init_sequence_header().non_intra_quantiser_matrix[i], 100 + i) << i;
+  }
+  ASSERT_EQ(v.Init_picture_header().extra_information_bytes_count, 2);
+  EXPECT_EQ(v.Init_picture_header().extra_information_picture[0], 0x11);
+  EXPECT_EQ(v.Init_picture_header().extra_information_picture[1], 0x22);
+  EXPECT_EQ(v.Init_picture_coding_extension().composite_display_flag, 1);
+  EXPECT_EQ(v.Init_picture_coding_extension().field_sequence, 5);
+  EXPECT_EQ(v.Init_picture_coding_extension().burst_amplitude, 99);
+  EXPECT_EQ(v.Init_picture_coding_extension().sub_carrier_phase, 200);
+}
+
 TEST(MpegVideoESValidator, SliceCountFollowsTheMacroblockRows) {
   struct Case {
     std::uint32_t height, progressive;
@@ -361,6 +382,23 @@
   }
 }
 
+TEST(MpegVideoESValidator, SequenceHeaderCutInsideItsMatrices) {
+  const Bytes before = Stream({}, {}, {{0, 1, 3, 36}});
+  Mpeg2Stream header;
+  header.SequenceHeader({.intraMatrix = true, .nonIntraMatrix = true});
+  // 12 bytes would be a whole header without matrices, 40 end in the first matrix, and 139 lack
+  // only the last byte of the second.
+  for (std::size_t size : {std::size_t{12}, std::size_t{40}, std::size_t{139}}) {
+    SCOPED_TRACE(size);
+    Bytes b = Joined({before, header.bytes});
+    b.resize(before.size() + size);
+    const Checked c = Check(b);
+    EXPECT_EQ(c.messages, (std::vector<std::string>{
+                              "210 Stream truncated in the sequence_header at frame # 1 [00:00:00.04] ."}));
+    EXPECT_EQ(c.frames, 1);
+  }
+}
+
 TEST(MpegVideoESValidator, HeaderCutShortInsideTheStream) {
   // A picture header with nothing behind it before the next picture.
   Mpeg2Stream m;
